The load/save fuzzer never tries a save into a file that is too short to be a state. Every save it makes follows a successful load, so the file always has at least the minimum size. state_file.hpp promises that a shorter file is refused before any write, and a mistake there could damage a file that is not a state.

Let an input choose this case, with a fuzzed length, caption, option ticks and texts. The save must fail with StateError and leave the file byte for byte as it was. Inputs for mode 4 keep their layout, though first bytes above 4 may select another mode.

The mode is data[0] % 5, and the modes that reach SaveState do so with a file that has already loaded. In editedSave the file has kMinSize + head[0] bytes, so it can be longer than the minimum but not shorter. The comment at the top says that modes 0, 1 and 3 save what was loaded, and OpenState refuses anything below the minimum size, so those saves also start from a full file.

That leaves one documented promise of the library without a check here. The header says that a path shorter than kStateFileMinSize is refused before any write, and that SaveState writes as WriteBytesInPlace does. If the size check in the save path were lost or off by one, a save could extend a short file or overwrite some of its bytes. The load has its own refusal, and testing that says little about the save, because a caller can reach SaveState without loading first.

I want a sixth mode for this instead of a fixed save attached to an existing refusal check. A separate mode lets the fuzzer vary the length together with the caption, the ticks and the texts. That matters because ticked options and the ending switch write at different offsets from the value fields, so some planned writes may lie inside a short file while others lie beyond its end. The new mode takes the length from two bytes, modulo kMinSize, so it covers 0 up to one byte below the minimum.

The remaining bytes should mean the same as in mode 4, so the decoding of caption, ticks and text pieces moves out of editedSave into applyEdits, which both modes call. In editedSave the first byte still gives the extra length, and applyEdits reads a 27-byte head after it, where the present code reads all 28 bytes at once. Inputs shorter than that still get zeros for the missing head bytes and no text edits, so a mode 4 payload produces the same file and the same SaveInput as before.

A short file cannot supply starting texts, because it does not load. I take them from expectedTexts(patterned(kMinSize)), which are the texts a full patterned file would show. This choice is important: ConvertValues also throws StateError for a text that does not fit a byte, and SaveState converts before it opens the file. If the starting texts were arbitrary, the refusal might come from the conversion and hide a missing size check. Texts made from bytes convert back to bytes, so without text edits the file size is the only reason left to refuse.

With text edits, a text that does not fit can still cause the refusal first. The assertion holds either way, since the save must throw StateError and the file must stay unchanged whatever the texts are. I therefore do not compare the message or compute which reason applied. Any other exception type still reaches the std::exception handler in LLVMFuzzerTestOneInput and is reported as unexpected.

Take the input bytes 05 9E 82 01. Today 5 % 5 selects mode 0, which probably treats the last three bytes as a tiny raw file. With six modes, 5 selects the new one: the length is 0x9E82, one byte short of 0x9E83, the caption is "ON", no option is ticked and the texts are the patterned ones. SaveState must throw, and the file must still hold its 0x9E82 patterned bytes. With 05 9E 83 the length wraps to 0, so the save goes into an empty file and must be refused too.

Going from five modes to six changes how a first byte above 4 is mapped. The byte 9, for example, selects mode 4 today and mode 3 afterwards, while 0 to 4 keep their modes. Any saved corpus stays valid as input but may exercise other paths, which is acceptable for a fuzzer. Seeds worth having are the lengths 0 and 0x9E82, once with no edits and once with ticked options, because they pin both ends of the refused range. The comment at the top also has to describe the new mode.

@@ -11,7 +11,10 @@
 //      laid over the fields;
 //   4  a patterned file with edited texts: the next byte picks the ending caption, the 26 after
 //      it the option ticks (value % 3), and the rest, split at byte 0x01, replaces the loaded
-//      texts of the value controls in order.
+//      texts of the value controls in order;
+//   5  a save into a patterned file shorter than the minimum (length from the next two bytes):
+//      the bytes after them give the caption, the ticks and the texts as in mode 4, and the save
+//      must fail with StateError and leave the file as it was.
 // Modes 0, 1 and 3 save what was loaded, no option ticked, caption "OFF": only 0x9E08 may change,
 // to 0x0B. Mode 4 saves the edited texts: each field must hold the reference's byte, or, when
 // some text does not fit a byte, the whole file must be unchanged.
@@ -188,20 +191,44 @@
     checkTexts(loaded, load("second load"), "second load");
 }
 
+// Sets the caption and the ticks of `input` from the first 27 bytes, and lays the texts in the
+// rest over its texts.
+void applyEdits(morvane::SaveInput& input, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t head[27] = {};
+    const std::size_t used = size < sizeof head ? size : sizeof head;
+    std::memcpy(head, data, used);
+    static const char* const kCaptions[] = {"OFF", "ON", "On"};
+    input.endingCaption = kCaptions[head[0] % 3];
+    for (std::size_t i = 0; i < 26; ++i) input.ticks[i] = head[1 + i] % 3;
+    const std::vector<std::string> edits = pieces(data + used, size - used);
+    for (std::size_t i = 0; i < edits.size(); ++i) input.texts[i] = edits[i];
+}
+
+// Saves into a file below the minimum size. The texts before the edits all fit a byte, so that
+// without text edits only the file's size can stop the save.
+void shortSave(const Bytes& content, const std::uint8_t* data, std::size_t size) {
+    writeFile(content);
+    morvane::SaveInput input;
+    input.texts = expectedTexts(patterned(kMinSize));
+    applyEdits(input, data, size);
+    try {
+        morvane::SaveState(gPath, input, gCalls);
+    } catch (const morvane::StateError&) {
+        compareFiles(content, readFile(), "after a refused save into a short file");
+        return;
+    }
+    failure("a save into a file of " + std::to_string(content.size()) + " bytes succeeded");
+}
+
 void editedSave(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[28] = {};
-    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
-    const std::size_t used = size < sizeof head ? size : sizeof head;
-
-    Bytes content = patterned(kMinSize + head[0]);
+    const std::size_t extra = size > 0 ? data[0] : 0;
+    const std::size_t used = size > 0 ? 1 : 0;
+
+    Bytes content = patterned(kMinSize + extra);
     writeFile(content);
     morvane::SaveInput input;
     input.texts = load("load before editing");
-    static const char* const kCaptions[] = {"OFF", "ON", "On"};
-    input.endingCaption = kCaptions[head[1] % 3];
-    for (std::size_t i = 0; i < 26; ++i) input.ticks[i] = head[2 + i] % 3;
-    const std::vector<std::string> edits = pieces(data + used, size - used);
-    for (std::size_t i = 0; i < edits.size(); ++i) input.texts[i] = edits[i];
+    applyEdits(input, data + used, size - used);
 
     Bytes expected = content;
     bool fits = true;
@@ -254,7 +281,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 5;
+    const std::uint8_t mode = data[0] % 6;
     ++data;
     --size;
     try {
@@ -278,7 +305,12 @@
             roundTrip(content);
             break;
         }
-        default: editedSave(data, size); break;
+        case 4: editedSave(data, size); break;
+        default: {
+            const std::size_t used = size < 2 ? size : 2;
+            shortSave(patterned(twoBytes(data, size) % kMinSize), data + used, size - used);
+            break;
+        }
         }
     } catch (const std::exception& error) {
         failure(std::string("unexpected exception: ") + error.what());
